The turning-rule test spells out the same rotation about the vertical in full several times, casting pi at each use, so its table of cases is hard to scan. Make the cases short and readable, with the same inputs and expected values as today.

The expected orientations in this test are all turns about the vertical, yet each one is written as a complete `Quaternion::fromAxisAngle(vec3(0, 1, 0), ...)` call. One call builds `quarter`, and the "a step short" and "the shorter arc" rows each repeat an identical call with `float(M_PI) / 4`. Both rows wrap onto a second line because of it. The repetition also hides that these two rows expect the same rotation, which is the point of the second one: negating the target must not change where the turn goes.

I want the axis stated once, in a small helper that takes just the angle, and the shared expectation held in a constant next to `quarter`. The cast `float(M_PI)` appears in the step sizes as well, so a single float constant for pi belongs with this cleanup. `motion.h` already declares `headingRotation`, which gives the rotation by a heading about the vertical. I prefer not to use it here, because the expected values would then rest on another function of the header under test. Building them from `fromAxisAngle` keeps them independent of it.

The values must not move. The pi constant is the same `float(M_PI)`, so dividing it by 2, 4 or 8 gives the same floats as before, and the table still receives floats in its brace initialisers. For "a step short", the rate is 1 and dt is pi / 8, so the step is pi / 8 of quaternion angle, which is a rotation of pi / 4. The expected quaternion has w of about 0.924 and y of about 0.383, both with the present call and with the named constant. "The shorter arc" takes the same step towards `-quarter` and expects that same quaternion.

The "a step beyond" row keeps its margin of 0.01 over pi / 4 and still expects `quarter`. No further test is needed, since the existing rows already pin the behaviour. The comment about the negated target remains true and stays with its row.

@@ -13,10 +13,15 @@
 namespace {
 
 const Quaternion Identity(1, 0, 0, 0);
+const float Pi = float(M_PI);
+
+// The rotation by an angle (radians) about the vertical.
+Quaternion aboutVertical(float angle) { return Quaternion::fromAxisAngle(vec3(0, 1, 0), angle); }
 
 // A quarter turn about the vertical is half a quarter of quaternion angle: pi / 4.
 TEST(Turning, TurnsByRateTimesDtAndSnapsWhenClose) {
-    const Quaternion quarter = Quaternion::fromAxisAngle(vec3(0, 1, 0), float(M_PI) / 2);
+    const Quaternion quarter = aboutVertical(Pi / 2);
+    const Quaternion eighth = aboutVertical(Pi / 4);
     struct Case {
         const char* name;
         Quaternion start, target;
@@ -26,12 +31,10 @@
     } cases[] = {
         {"already there", quarter, quarter, 8, 0.1f, true, quarter},
         {"no target", quarter, Quaternion(0, 0, 0, 0), 8, 0.1f, true, quarter},
-        {"a step short", Identity, quarter, 1, float(M_PI) / 8, false,
-         Quaternion::fromAxisAngle(vec3(0, 1, 0), float(M_PI) / 4)},
-        {"a step beyond", Identity, quarter, 1, float(M_PI) / 4 + 0.01f, true, quarter},
+        {"a step short", Identity, quarter, 1, Pi / 8, false, eighth},
+        {"a step beyond", Identity, quarter, 1, Pi / 4 + 0.01f, true, quarter},
         // The negated target is the same rotation: the turn takes the shorter way to it.
-        {"the shorter arc", Identity, -quarter, 1, float(M_PI) / 8, false,
-         Quaternion::fromAxisAngle(vec3(0, 1, 0), float(M_PI) / 4)},
+        {"the shorter arc", Identity, -quarter, 1, Pi / 8, false, eighth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
